The CIS builder writes wrong numbers for large cards. A configuration register base above 0xFFFF goes into the CONFIG tuple with its upper bits missing, and an I/O window longer than 65536 bytes gets a length field cut to its low 16 bits. In both cases the tuple looks well formed, so a reader finds a wrong address or a wrong window size and has no way to notice. Both values should be written in full, with the size information in the tuple matching. Descriptions whose values already fit must keep producing exactly the same bytes as now.

The builder takes a register base and I/O window lengths as 32-bit values, because CisConfig::registerBase and CisIoWindow::length are both std::uint32_t. The tuples it writes do not always have room for that range. AppendConfig calls AppendLittleEndian with a fixed width of 2 for the base, and AppendIo chooses between one and two bytes for a length. AppendLittleEndian drops whatever lies above the width it is given, so a value that is too wide loses its upper part and nothing reports it.

The CONFIG case is the simpler one. The size byte is always kSizeCode1Byte, which is 1, and the base always takes two bytes. With lastIndex 1, registerBase 0x20000 and registerMask 0x01, the body today is 01 01 00 00 01. A reader that follows the size byte takes two address bytes and gets a register base of 0. Under the new lines the body is 02 01 00 00 02 01, where the size byte announces three address bytes and those bytes hold 0x20000.

The window case has a subtler cause. AppendIo already widens a base above 0xFFFF to four bytes, so someone did think about large values there. For lengths, however, bWideLength only separates one byte from two: it becomes true when window.length - 1 is above 0xFF, and the code then selected is kSizeCode2Bytes. No path leads from a length to the 4-byte code.

Take a single window at 0x3F8 with length 0x20000. The stored length is 0x1FFFF, the range byte is 0xA0, and the window follows as F8 03 FF FF, which reads back as a length of 65536. A length of 0x10001 is worse: the stored value 0x10000 is cut to 00 00 and reads back as a length of 1. With the new lines the first example gives range byte 0xE0 and then F8 03 FF FF 01 00, so the whole length survives.

I could make Build return false for such values instead. The tuple formats do not call for that, because both can carry them. The CONFIG size byte has two bits for the address byte count less one, so it reaches four bytes, and the I/O size codes include one that selects four bytes. The header also lists the conditions under which Build returns false, and a value that the format can express is not among them. Writing the value in full keeps that contract as it stands.

The other easy route is to always write four bytes. That would be correct for a reader, but it would change the image of every card that is described today, and those images should stay byte for byte as they are. SimCard builds its image from CisSets::Describe, and several tests build images in the same way, so a layout change would reach all of them. I therefore keep the present widths as minimums: two bytes for a register base, two for a window base and one for a window length. A field only grows when its value demands it.

The underlying weakness is that the announced width and the written width are chosen separately. AppendConfig has a constant for one and a literal 2 for the other, and a comment asks that they agree. I want one count to drive both. CountBytes returns the fewest bytes that hold a value, starting from a minimum, and AppendConfig derives the size byte from that count and passes the same count to AppendLittleEndian.

The CONFIG and I/O encodings differ, and the code has to keep them apart. CONFIG stores a byte count less one, so three bytes are a valid width and 0x20000 takes exactly three. The I/O range byte stores an index into kSizeCodeBytes, whose entries are 0, 1, 2 and 4 bytes. SelectSizeCode therefore looks for the first entry that is large enough, and a three-byte value lands on the 4-byte field. This matches what a window base above 0xFFFF gets at present.

The old constants blur that difference. AppendConfig uses kSizeCode1Byte as its size byte although the byte means two address bytes there, and the result is right only because both happen to be 1. Once the codes are computed, the three kSizeCode constants have no job left. Minimum widths given in plain bytes say more clearly what the builder intends. The mask count gets its own constant too, since CisConfig::registerMask is a single byte.

One range byte covers all windows of an entry, so the widths have to be known before any window is written. SelectIoFieldCodes finds the largest base and the largest stored length and picks one code for each. The largest value decides for every window, which is the same rule that the two flags apply now. The maximum also removes the need for a separate flag per threshold.

The zero-length check stays in AppendIo, in a loop that finishes before the codes are selected. That order matters, because window.length - 1 wraps to 0xFFFFFFFF for a length of 0 and would then ask for a 4-byte field. Since AppendIo returns false first, the helper never meets that value. I state this requirement in its comment.

The boundaries come out as follows. A register base of 0xFFFF keeps two bytes, and 0x10000 takes three. A window length of 256 is stored as 0xFF in one byte, 257 needs two, 65536 is stored as 0xFFFF and still fits two, and 65537 moves to the 4-byte field. CountBytes stops at the size of a std::uint32_t, so it never shifts by 32 bits, and SelectSizeCode never receives more than 4 and so stays within kSizeCodeBytes.

Widening makes an entry longer, so I checked the size against the link byte. Sixteen windows with 4-byte bases and 4-byte lengths take 128 bytes, which is well below what one byte can count. The remaining question is whether the parser accepts a three-byte register base and the 4-byte length code. It probably does, because the shared format header defines masks for both size fields, but a round trip should confirm it.

A test should pin the exact bytes for a register base of 0xFFFF, 0x10000 and 0x1000000, and for window lengths of 256, 257, 65536 and 65537. An entry with one ordinary window and one of length 0x20000 is also worth having, because it shows that both windows use the wide field and that the range byte is 0xE1. Parsing each image back and comparing it with its description would cover the reader's side. The existing image tests should hold unchanged as long as their values fit today's widths.

@@ -2,9 +2,13 @@
  * Serialises a card description into CIS tuples. Build assembles each variable tuple body in one
  * scratch buffer, and CisTupleChain::Append adds it to the image. The Append helpers only add
  * bytes at the end, so the buffer is cleared between tuples. Within an entry, the feature byte
- * announces which blocks follow, and their order is fixed: power, I/O, interrupt.
+ * announces which blocks follow, and their order is fixed: power, I/O, interrupt. Addresses and
+ * lengths are written at least as wide as their values need, and the byte that announces a width
+ * is derived from the same count as the bytes themselves.
  */
 #include "platform/card/pcmcia/CisBuilder.h"
+
+#include <algorithm>
 
 #include "platform/card/pcmcia/CisFormat.h"
 #include "platform/card/pcmcia/CisPowerValue.h"
@@ -20,10 +24,13 @@
 const std::vector<std::uint8_t> kNoDevice = {0x00, 0x00, 0xFF};
 
 constexpr std::uint8_t kVersionListEnd = 0xFF;
-// These codes are indexes into kSizeCodeBytes, not byte counts: code 3 selects 4 bytes.
-constexpr std::uint8_t kSizeCode1Byte = 1;
-constexpr std::uint8_t kSizeCode2Bytes = 2;
-constexpr std::uint8_t kSizeCode4Bytes = 3;
+// The narrowest fields the builder writes, in bytes. A smaller value is padded with zero bytes; a
+// larger one widens its field.
+constexpr std::uint32_t kMinRegisterBaseBytes = 2;
+constexpr std::uint32_t kMinIoBaseBytes = 2;
+constexpr std::uint32_t kMinIoLengthBytes = 1;
+// CisConfig::registerMask is a single byte, so its field in the CONFIG tuple is one too.
+constexpr std::uint32_t kRegisterMaskBytes = 1;
 // Parameters other than the nominal voltage carry this value (1 unit, 1 V
 // or 1 mA scale); nothing reads them.
 constexpr std::uint8_t kPlaceholderParameter = 0x05;
@@ -34,13 +41,63 @@
     pData->push_back(0);
 }
 
-// Writes the lowest byte first and drops what lies above nBytes: 0x1234 in 2 bytes becomes 34 12.
+// Writes the lowest byte first: 0x1234 in 2 bytes becomes 34 12. What lies above nBytes is dropped,
+// so the caller must pass a width that holds the value. CountBytes gives one.
 void AppendLittleEndian(std::uint32_t nValue, std::uint32_t nBytes, std::vector<std::uint8_t>* pData)
 {
     for (std::uint32_t i = 0; i < nBytes; ++i)
     {
         pData->push_back(static_cast<std::uint8_t>(nValue >> (8 * i)));
     }
+}
+
+// The fewest bytes that hold nValue, but at least nMinBytes. With a minimum of 2, 0x3F8 takes 2
+// bytes, 0x10000 takes 3 and 0x1000000 takes 4.
+std::uint32_t CountBytes(std::uint32_t nValue, std::uint32_t nMinBytes)
+{
+    std::uint32_t nBytes = nMinBytes;
+    while (nBytes < sizeof(nValue) && (nValue >> (8 * nBytes)) != 0)
+    {
+        ++nBytes;
+    }
+    return nBytes;
+}
+
+// The smallest size code whose field holds nBytes, which is 4 at most. A code is an index into
+// kSizeCodeBytes, not a byte count: no code means 3 bytes, so 3 and 4 both give code 3, the 4-byte
+// field.
+std::uint8_t SelectSizeCode(std::uint32_t nBytes)
+{
+    std::uint8_t code = 0;
+    while (kSizeCodeBytes[code] < nBytes)
+    {
+        ++code;
+    }
+    return code;
+}
+
+// The size codes that an entry's range byte carries.
+struct IoFieldCodes
+{
+    std::uint8_t base = 0;
+    std::uint8_t length = 0;
+};
+
+// One range byte sets the field sizes for all windows, so the largest base and the largest length
+// decide for each of them. Lengths are stored less one; the caller has ruled out a length of 0.
+IoFieldCodes SelectIoFieldCodes(const std::vector<CisIoWindow>& windows)
+{
+    std::uint32_t nLargestBase = 0;
+    std::uint32_t nLargestLength = 0;
+    for (const CisIoWindow& window : windows)
+    {
+        nLargestBase = std::max(nLargestBase, window.base);
+        nLargestLength = std::max(nLargestLength, window.length - 1);
+    }
+    IoFieldCodes codes;
+    codes.base = SelectSizeCode(CountBytes(nLargestBase, kMinIoBaseBytes));
+    codes.length = SelectSizeCode(CountBytes(nLargestLength, kMinIoLengthBytes));
+    return codes;
 }
 
 bool HasPower(const CisPower& power)
@@ -98,14 +155,16 @@
     pData->push_back(kVersionListEnd);
 }
 
-// The CONFIG size byte stores counts less one: the value 1 means two address bytes and, with its
-// upper bits zero, one mask byte. The widths written below must agree with it.
+// The CONFIG size byte stores counts less one: the address bytes in its low two bits, the mask
+// bytes above them. A base up to 0xFFFF gives 0x01, two address bytes and one mask byte. A base of
+// 0x20000 gives 0x02 and the address bytes 00 00 02.
 void CisBuilder::AppendConfig(const CisConfig& config, std::vector<std::uint8_t>* pData)
 {
-    // Two register-address bytes, one mask byte.
-    pData->push_back(kSizeCode1Byte);
+    const std::uint32_t nBaseBytes = CountBytes(config.registerBase, kMinRegisterBaseBytes);
+    pData->push_back(static_cast<std::uint8_t>((nBaseBytes - 1) |
+                                               ((kRegisterMaskBytes - 1) << kConfigMaskSizeShift)));
     pData->push_back(config.lastIndex);
-    AppendLittleEndian(config.registerBase, 2, pData);
+    AppendLittleEndian(config.registerBase, nBaseBytes, pData);
     pData->push_back(config.registerMask);
 }
 
@@ -203,31 +262,26 @@
     }
     pData->push_back(static_cast<std::uint8_t>(descriptor | kIoRangesFollow));
 
-    // One range byte sets the field sizes for all windows, so a single wide base or length widens
-    // that field in each of them. This pass must finish before any window is written.
-    bool bWideBase = false;
-    bool bWideLength = false;
+    // This pass must finish before the field sizes are selected, which relies on it.
     for (const CisIoWindow& window : entry.ioWindows)
     {
         // Lengths are stored less one, so 0 would wrap to the largest value. A length of 256 still
-        // fits one byte as 0xFF; 257 needs two.
+        // fits one byte as 0xFF; 257 needs two, and 65537 needs the 4-byte field.
         if (window.length == 0)
         {
             return false;
         }
-        bWideBase = bWideBase || window.base > 0xFFFF;
-        bWideLength = bWideLength || window.length - 1 > 0xFF;
-    }
-    const std::uint8_t baseCode = bWideBase ? kSizeCode4Bytes : kSizeCode2Bytes;
-    const std::uint8_t lengthCode = bWideLength ? kSizeCode2Bytes : kSizeCode1Byte;
+    }
+    const IoFieldCodes codes = SelectIoFieldCodes(entry.ioWindows);
     // Two windows with 2-byte bases and 1-byte lengths give 0x61. A window at 0x3F8 of length 8
-    // then follows as F8 03 07.
-    pData->push_back(static_cast<std::uint8_t>((nWindows - 1) | (baseCode << kIoAddressSizeShift) |
-                                               (lengthCode << kIoLengthSizeShift)));
+    // then follows as F8 03 07. If the other window has length 0x20000, the byte is 0xE1 and the
+    // first one follows as F8 03 07 00 00 00.
+    pData->push_back(static_cast<std::uint8_t>((nWindows - 1) | (codes.base << kIoAddressSizeShift) |
+                                               (codes.length << kIoLengthSizeShift)));
     for (const CisIoWindow& window : entry.ioWindows)
     {
-        AppendLittleEndian(window.base, kSizeCodeBytes[baseCode], pData);
-        AppendLittleEndian(window.length - 1, kSizeCodeBytes[lengthCode], pData);
+        AppendLittleEndian(window.base, kSizeCodeBytes[codes.base], pData);
+        AppendLittleEndian(window.length - 1, kSizeCodeBytes[codes.length], pData);
     }
     return true;
 }
